The history store can hand its games to a visitor one at a time through ForEachGame, with their recordings inflated or left alone, but no test here calls it. A mistake in that path would pass unnoticed, although it is the way to read a long history without holding it all in memory. Please cover it. Games must arrive in stored order with their fields intact, and recordings must be inflated only on request. Also cover a first-schema history, a newer version's history, a closed store, and a store that could not be opened.

HistoryStore has several ways to read games back. The tests around the places I want to change ask for them through Games() and Game(id): the first-schema reader compares reader.Games()[0].second and reader.Game(1) with before, the newer history checks that store.Games() has one entry, and the store that cannot be opened checks that store.Games() is empty. ForEachGame is declared beside them in the header, with its own Recordings option, and none of these checks touches it.

That matters because ForEachGame makes a promise the others do not. Its contract says that games come oldest first, one at a time, with recordings inflated only when asked, so that memory stays flat however long the history is. Games() may well be built on top of it, in which case the Inflated value is probably exercised indirectly. Recordings::Left would still go unchecked, and I don't want the tests to depend on how Games() happens to be written.

The visitor is a callback, so every check needs the games gathered somewhere first. I collect them into a vector of id and game pairs, the same shape Games() returns, in a small helper called Visited. The comparisons then stay one line each, and the two reading paths can be compared directly, because StoredGame and the pair both have equality. Writing a lambda in each test would work too, but it would repeat the same gathering code and hide what each test is about.

The delicate point is what a game's recording fields hold under Recordings::Left. The header says the recordings are not inflated, but it does not say whether the fields are empty or hold the stored, compressed bytes. I should not pin down a detail the contract leaves open. So I check two things that follow from it: the recording differs from the inflated one that was stored, and the rest of the game is equal once both recording fields are cleared on both sides. WithoutRecordings takes the game by value and does that clearing, so the stored games themselves are not altered.

The main test stores Game(5) and Game(6, QByteArray(900, '\x03')) and visits them both ways. With Inflated, the ids must be 1 and 2, and each whole game must equal the one stored, so the second comes back with its 900 bytes of opponent recording. With Left, the ids and the other fields must be the same, while that opponent recording must not be those 900 bytes. If Left inflated everything anyway, the present checks would say nothing, whereas the two inequality checks would fail.

I compare the opponent's recording only for the second game. The first game is given no opponent recording, so that field is empty there whether recordings are inflated or not, and an inequality would fail for a correct store. The player's own recording is checked for both games. The neighbouring check that the stored recording of game 1 takes fewer than 200 bytes also shows that the file keeps recordings compressed, so leaving them alone is a real difference from inflating them.

The first-schema history deserves its own check, because its games have no wentOnFrom and the select list has to follow the file's schema. At that point the reader holds one game, equal to before. Today a visit that asked for the missing column and handed over nothing would leave the test green. With the new checks, the inflated visit must equal reader.Games(), and the Left visit must give exactly one game whose fields match before without its recordings. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end.

For the newer version's history, the present lines require one readable game and a Store that fails with HistoryAccess::Newer. An inflated visit that equals store.Games() is enough there, since the size is already checked on the line above. It runs inside the loop over both purposes, so it covers opening for reading and for writing. The later comparison of the file's bytes then also covers the visit, which must leave the file as it was.

There are two states in which a visit must give no games. One is a store that has been closed, where the header says that it reads and stores nothing until it is opened again. I check this at the end of the main test, when two games are known to be in the file, so the empty result can only come from the store being closed. The other is a store whose opening ended in HistoryAccess::CannotWrite, where I put the visit next to the existing check that Games() is empty.

I leave the existing checks as they are and add to them, because Games() and Game(id) still need their own coverage. I don't try to measure memory use: a test of that would be fragile, and the contract's visible effects are the order, the fields and the state of the recordings. The header history/history_store.h already brings in the vector and pair types the helper needs, so no further include is required.

@@ -100,6 +100,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The games as ForEachGame hands them over, in its order and in the shape Games returns, so that
+// the two can be compared.
+std::vector<std::pair<int64_t, StoredGame>> Visited(const HistoryStore& store, HistoryStore::Recordings recordings)
+{
+    std::vector<std::pair<int64_t, StoredGame>> games;
+    store.ForEachGame(recordings, [&games](int64_t id, const StoredGame& game) { games.emplace_back(id, game); });
+    return games;
+}
+
+// The game with both recordings cleared, to compare its other fields alone.
+StoredGame WithoutRecordings(StoredGame game)
+{
+    game.recording.clear();
+    game.opponentRecording.clear();
+    return game;
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     // The Data subfolder does not exist yet, so opening for writing has to create it.
@@ -133,6 +150,35 @@
     EXPECT_EQ(look.Value("PRAGMA journal_mode").toString(), "wal");
     // Recordings are kept compressed.
     EXPECT_LT(look.Value("SELECT length(recording) FROM games WHERE id = 1").toInt(), 200);
+}
+
+TEST_F(HistoryStoreTest, gamesVisitedOneAtATimeHaveTheirRecordingsInflatedOnlyWhenAsked)
+{
+    HistoryStore store(Path());
+    ASSERT_TRUE(store.Open().Opened());
+    const StoredGame stored[] = {Game(5), Game(6, QByteArray(900, '\x03'))};
+    for (const StoredGame& game : stored)
+        ASSERT_TRUE(store.Store(game));
+
+    const auto inflated = Visited(store, HistoryStore::Recordings::Inflated);
+    const auto left = Visited(store, HistoryStore::Recordings::Left);
+    ASSERT_EQ(inflated.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inflated[i].first, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(inflated[i].second, stored[i]);
+        // Left alone, the recordings are not the inflated ones; every other field is the same.
+        EXPECT_EQ(left[i].first, inflated[i].first);
+        EXPECT_EQ(WithoutRecordings(left[i].second), WithoutRecordings(stored[i]));
+        EXPECT_NE(left[i].second.recording, stored[i].recording);
+    }
+    // Only the second game has an opponent's recording.
+    EXPECT_NE(left[1].second.opponentRecording, stored[1].opponentRecording);
+
+    // A closed store visits nothing, though the file has two games.
+    store.Close();
+    EXPECT_TRUE(Visited(store, HistoryStore::Recordings::Left).empty());
 }
 
 TEST_F(HistoryStoreTest, aFileOfTheFirstSchemaIsReadAsItIsAndBroughtUpOnlyByAWriter)
@@ -154,6 +200,11 @@
         ASSERT_EQ(reader.Games().size(), 1u);
         EXPECT_EQ(reader.Games()[0].second, before);
         EXPECT_EQ(reader.Game(1), before);
+        // Visiting reads the old schema as well, with the recordings inflated or left.
+        EXPECT_EQ(Visited(reader, HistoryStore::Recordings::Inflated), reader.Games());
+        const auto left = Visited(reader, HistoryStore::Recordings::Left);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(WithoutRecordings(left[0].second), WithoutRecordings(before));
         EXPECT_FALSE(reader.Store(Game(6)));
         EXPECT_FALSE(reader.Delete(1));
     }
@@ -270,6 +321,7 @@
             if (result.access == HistoryAccess::Newer) {
                 EXPECT_TRUE(result.Opened());
                 EXPECT_EQ(store.Games().size(), 1u);
+                EXPECT_EQ(Visited(store, HistoryStore::Recordings::Inflated), store.Games());
                 EXPECT_FALSE(store.Store(Game(1)));
                 EXPECT_EQ(store.StoreFailure(), HistoryAccess::Newer);
             }
@@ -303,6 +355,7 @@
     EXPECT_FALSE(result.Opened());
     EXPECT_FALSE(store.Store(Game(1)));
     EXPECT_TRUE(store.Games().empty());
+    EXPECT_TRUE(Visited(store, HistoryStore::Recordings::Inflated).empty());
     EXPECT_TRUE(QFile::exists(folder.filePath("Data")));
 }
 
